Opening a serial port, or changing its settings while it is open, reports success even when the driver has silently replaced the requested data bits, parity, stop bits or RTS/CTS flow control with something else. Only a changed speed is noticed. The session then runs with a frame the other end does not share, and the user sees garbage without an explanation. On lines with modem signals, such a substitution should count as a failure: the previous settings are put back and the error names the setting the driver does not take. Pseudo-terminals must keep working as they do now.

`set_line` already knows that a successful `TCSETS2` proves little. It reads the settings back into `applied` and compares the output speed, because drivers adjust a speed they cannot make instead of refusing it. The same habit applies to the frame: a driver whose hardware lacks a data size or a parity mode typically rewrites those bits in `c_cflag` and still returns 0. The present code does not look at these bits, and its comment says so.

The reason given there is sound but narrow: a pty has no wire and resets the frame to 8N1, so a plain comparison would refuse a pty opened with any other frame. That exception currently covers real ports as well, where the frame matters most. The headers say that opening fails for settings the driver does not take, and that `set_line` leaves the old settings in place when the driver refuses new ones. For the frame, neither promise holds when the refusal takes the form of a silent change.

Take a real port asked for 5 data bits at 9600 baud, with a driver that falls back to 8. `wanted` carries `CS5` and `applied` comes back with `CS8`. Today the speeds match, `speed_close_enough` returns true, and `set_line` returns true while the port sends 8-bit characters. With the new check, the two `c_cflag` values differ under `CSIZE`, `before` is written back, and the error reads "the driver does not take 5 data bits".

The check needs a way to tell a wire from a pty. I use `TIOCMGET`, since the header of the `serial_link` interface already treats a pty as a line without modem signals. A line that answers the call has modem lines and therefore a frame worth comparing. A line that does not answer is judged by its speed alone, exactly as now. I put this in a small helper, `has_modem_lines`, which only reads the state and so cannot disturb DTR or RTS.

The obvious alternative is to recognise a pty by its device number after an `fstat`. That would tie the code to major numbers, and it would start refusing settings on other virtual lines that have no wire either. Asking about the modem lines errs on the side of accepting. The price is that a real driver without modem line support is not checked for its frame, and I accept that, because a false refusal would take away a port that works today.

The comparison cannot be a plain equality of `c_cflag`. That word also holds the speed code and bits such as `CREAD` and `CLOCAL`, which a driver may normalise without any effect on the frame. So I look at `CSIZE`, `CSTOPB` and `CRTSCTS` individually through the XOR of both words, and treat parity separately.

Parity needs its own step because `PARODD` and `CMSPAR` mean nothing while `PARENB` is clear. If a driver leaves one of them set on a line without parity, the frame is still what was asked for. `parity_bits` therefore gives 0 when `PARENB` is clear and all three bits otherwise. A driver that knows no mark or space parity and clears `CMSPAR` would turn the request into ordinary odd or even parity. The difference in `CMSPAR` catches that, and the error then says "mark parity" or "space parity".

I include `CRTSCTS` although it is not part of the frame. A user who asks for RTS/CTS and silently gets none can lose data under load, which is just as hard to diagnose as a wrong parity. The reverse case, a driver that switches it on unasked, can stall output while CTS is low, so it also counts as a change and has its own wording. Software flow control needs no such check here: it lives in `c_iflag`, and the line discipline carries it out, not the hardware.

For the messages I prefer the caller's own terms over flag names. The data bits come straight from `line.databits`, and two small tables turn `line.parity` and `line.stopbits` into words. Indexing them with these values is safe as long as `line_termios` returns an empty result for values out of range, as its header comment states, because `set_line` gives up on an empty result before it touches the port. When several settings differ, the first one found is named, which is enough for the user to act on.

The speed check stays first and its message keeps its text, "the driver does not take the speed " followed by the number. Both kinds of refusal now collect their wording in `rejected` and share one exit, which restores `before` and calls `refuse`. This way the rollback is written once and cannot be forgotten for one of the two. On success `rejected` is empty and the function returns true with the new settings in force.

Callers will notice one thing: `set_line` now returns false for a substituted frame or flow control setting on a line with modem signals. Opening a port probably fails in the same situation, since it is configured from the same `serial_line`. That matches what the interface documents, so I expect the sessions to report it through `error()` as they do for a refused speed, though that is worth checking.

A test on a pty should pin down the side that must not change. With 7 data bits and even parity, the pty reports 8N1 back, `TIOCMGET` fails on it, and `set_line` must still return true. The refusing side needs a driver that rewrites the frame on a line with modem signals, which a pty cannot play, so it calls for a manual check with an adapter that lacks 5 data bits. That check should also confirm that after the refusal the line still runs with the settings it had before.

@@ -23,10 +23,43 @@
 constexpr device_family families[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
 constexpr unsigned family_size = 32;
 
+// The wording of error messages, indexed by the values in serial_line.
+constexpr const char* parity_names[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                        "space parity"};
+constexpr const char* stopbits_names[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
 // Serial frames tolerate about this much difference between the two ends.
 bool speed_close_enough(speed_t asked, speed_t got) {
     const speed_t diff = asked > got ? asked - got : got - asked;
     return diff * 100 <= asked * 3;
+}
+
+// Tells a line with a wire from a pty, which has no modem signals.
+bool has_modem_lines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// PARODD and CMSPAR mean nothing while PARENB is clear, so a driver may
+// leave them either way then.
+tcflag_t parity_bits(const termios2& settings) {
+    if (!(settings.c_cflag & PARENB)) return 0;
+    return settings.c_cflag & (PARENB | PARODD | CMSPAR);
+}
+
+// The first frame or flow control setting of `line` that the driver changed,
+// worded for an error message; empty when it took them as asked. The other
+// bits of c_cflag are left out: drivers may tidy them without harm.
+std::string changed_setting(const serial_line& line, const termios2& wanted,
+                            const termios2& applied) {
+    const tcflag_t changed = wanted.c_cflag ^ applied.c_cflag;
+    if (changed & CSIZE) return std::to_string(line.databits) + " data bits";
+    if (parity_bits(wanted) != parity_bits(applied)) return parity_names[line.parity];
+    if (changed & CSTOPB) return stopbits_names[line.stopbits];
+    if (changed & CRTSCTS)
+        return line.flow == flow_rts_cts ? "RTS/CTS flow control"
+                                         : "a line without RTS/CTS flow control";
+    return "";
 }
 
 } // namespace
@@ -86,15 +119,19 @@
     if (ioctl(fd_.get(), TCGETS2, &before) != 0) return refuse("cannot read line settings", errno);
     if (ioctl(fd_.get(), TCSETS2, &*wanted) != 0)
         return refuse("cannot apply line settings", errno);
-    // Drivers adjust a speed they cannot make instead of refusing it. The
-    // frame bits are not compared: a pty, having no wire, resets them to 8N1.
+    // Drivers adjust a setting they cannot make instead of refusing it. The
+    // frame is compared only on lines with modem signals: a pty, having no
+    // wire, resets it to 8N1.
     termios2 applied{};
     if (ioctl(fd_.get(), TCGETS2, &applied) != 0) return refuse("cannot read line settings", errno);
-    if (!speed_close_enough(wanted->c_ospeed, applied.c_ospeed)) {
-        (void)ioctl(fd_.get(), TCSETS2, &before);
-        return refuse("the driver does not take the speed " + std::to_string(line.baudrate), 0);
-    }
-    return true;
+    std::string rejected;
+    if (!speed_close_enough(wanted->c_ospeed, applied.c_ospeed))
+        rejected = "the speed " + std::to_string(line.baudrate);
+    else if (has_modem_lines(fd_.get()))
+        rejected = changed_setting(line, *wanted, applied);
+    if (rejected.empty()) return true;
+    (void)ioctl(fd_.get(), TCSETS2, &before);
+    return refuse("the driver does not take " + rejected, 0);
 }
 
 bool serial_port::set_modem_lines(bool dtr, bool rts) {
